Pausing an audio source holds only the sounds it is already playing. A clip passed to PlayOneShot while the source is paused is heard at once, over sounds that are meant to be silent, and isPlaying then reports true. A paused source should stay paused: such one-shots should wait, silent, and start when UnPause or a successful Play resumes the source. This should hold even if nothing was sounding when Pause was called on the enabled source. Stop and disabling end the pause, while Play without a clip does not. The main clip's time must stay correct throughout.

Pause in AudioSource does one thing: it asks the audio system to mark this source as paused through SetSourcePaused. The source itself records nothing. AudioSystem declares its pause flag, sourcePaused, inside each Voice, with false as the default, and it declares no list of paused sources. So a pause reaches the voices that exist when Pause is called, and a voice started afterwards probably begins unpaused. The body of Start still has to be checked for that, but nothing in its declaration suggests otherwise.

PlayOneShot is where this shows. It checks the clip, checks CanPlay, and then calls Start without any regard for an earlier Pause. The main clip is frozen while the new clip sounds over it. isPlaying is documented as ignoring paused clips, so it turns true because of that one voice. Callers such as the player, checkpoint and car code fire one-shots without asking whether the source is paused, so the source has to get this right itself.

The source therefore needs to remember that it is paused. I first consider deriving this from the system: the main voice is live but IsPlaying is false. That fails when only one-shots are being held, because there is no live main voice to test. It also fails when Pause is called in a silent moment, and it might confuse the listener's global pause with the source's own. A rule that depends on what happened to be sounding would be hard for callers to predict.

A separate bool member would be the plainest form, but it changes the class declaration for something only this source file needs. main_ already has room for the information. It is private, 0 means no voice, and the audio system's counter starts at 1, so a valid value is never negative. I store the bitwise complement of the voice number while the source is paused. The complement of 0 is -1, so a source that is paused without a main voice is also distinguishable, which plain negation could not offer.

Three small file-local helpers keep that encoding in one place: IsHeld tests for the paused form, VoiceOf returns the real voice number from either form, and Held produces the paused form. Held leaves an already paused value alone, so calling Pause twice does not flip it back. VoiceOf does the same for a value that is not paused, so a stray UnPause is harmless.

Take a source whose main voice is number 5. Today Pause leaves main_ at 5, and PlayOneShot starts, say, voice 6, which sounds immediately. With the new code Pause turns main_ into -6. PlayOneShot still starts voice 6, then sees that main_ is negative and calls SetSourcePaused with true, so voice 6 waits beside voice 5. UnPause turns -6 back into 5 and releases both voices. For a source with no main voice, Pause takes main_ from 0 to -1, a following one-shot is held, and UnPause restores 0.

Every use of main_ as a voice number has to go through VoiceOf. time and SetTime would otherwise pass -6 to the system while the source is paused, and the position of a paused main clip would be lost. Play matters even more: if it stopped voice -6, the real voice 5 would survive, and lifting the pause a few lines later would set it sounding beside its replacement. With VoiceOf, Play stops voice 5 as it does today.

Play without a clip deserves care. At present it stops the main voice, sets main_ to 0, logs the warning and returns before reaching the call that lifts the pause, so paused one-shots stay paused. I keep that outcome by storing Held(0) instead of 0 when the source was paused, so later one-shots are held with them. When there is a clip, Play lifts the pause and then overwrites main_ with what Start returns, which is 0 or a positive number, so the remembered pause ends there as well.

Stop and OnDisable already end every voice of the source and set main_ to 0, and in the new encoding 0 means neither voice nor pause. Their code can stay as it is, and I only add comments saying that the pause goes too. For the same reason Pause remembers nothing on a source that is not active and enabled. Otherwise a pause requested while the source is off could hold one-shots after it is enabled again, which does not fit with disabling having ended the pause.

There are two consequences to accept. One-shots held during a long pause each occupy a voice, and they all begin together on UnPause. Dropping them instead would lose sounds that the caller asked for, and holding matches how the system treats its global pause. Also, the hold is applied just after Start, so the backend probably receives a start followed directly by a pause. Start returns the voice number, and I skip the extra call when it is 0, because then no voice was obtained.

A test should pause a source with a playing main clip, fire a one-shot, and expect isPlaying to stay false and time to keep its value. After UnPause, isPlaying should be true. The same check belongs on a source that was silent when paused. Further cases should show that a one-shot sounds normally after Stop, that one fired after Play without a clip on a paused source is still held, and that Play on a paused source leaves a single main voice, which activeVoices can confirm.

@@ -8,10 +8,29 @@
 
 namespace platform {
 
+namespace {
+
+// The audio system pauses the voices a source has at that moment, so the source itself remembers
+// that it is paused, for the one-shots that come later. While it is paused, main_ holds the
+// complement of the main voice's number. Voice numbers start at 1 and 0 means none, so the
+// complement is always negative: -1 is a paused source without a main voice.
+
+/// The source that keeps this value in main_ is paused.
+bool IsHeld(int kept) { return kept < 0; }
+
+/// The number of the main voice, paused or not; 0 for none.
+int VoiceOf(int kept) { return IsHeld(kept) ? ~kept : kept; }
+
+/// The value to keep for the same voice while the source is paused.
+int Held(int kept) { return IsHeld(kept) ? kept : ~kept; }
+
+}  // namespace
+
 // Turns a source's settings and calls into voices of the world's audio system. Play keeps the
 // number of its voice in main_, where 0 means none, and time and SetTime refer to that voice
 // alone. One-shots get voices whose numbers are not kept, so stopping, pausing and isPlaying go by
-// the source instead.
+// the source instead. A pause lasts until UnPause, Stop, disabling or a Play that has a clip;
+// main_ remembers it (see above), so read the voice's number through VoiceOf.
 STUNT_REGISTER_COMPONENT(AudioSource, "AudioSource")
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
@@ -45,6 +64,7 @@
 }
 
 void AudioSource::OnDisable() {
+  // No voice is left to hold, so 0 forgets a pause as well.
   if (AudioSystem* audio = Audio()) audio->StopAll(*this);
   main_ = 0;
 }
@@ -59,13 +79,14 @@
   if (!CanPlay("play")) return;
   AudioSystem& audio = world().System<AudioSystem>();
   // Replaces the previous main voice but leaves one-shots going.
-  audio.Stop(main_);
-  main_ = 0;
+  audio.Stop(VoiceOf(main_));
+  // Without a clip nothing new starts, and a paused source stays paused.
+  main_ = IsHeld(main_) ? Held(0) : 0;
   if (!clip) {
     Log::Warning("Audio source ", gameObject().path(), " has no clip to play");
     return;
   }
-  // Lifts an earlier Pause before the new voice starts.
+  // Lifts an earlier Pause before the new voice starts; the new number in main_ forgets it too.
   audio.SetSourcePaused(*this, false);
   main_ = audio.Start(*this, *clip.Get(), 1, loop, false);
 }
@@ -76,20 +97,28 @@
     return;
   }
   if (!CanPlay("play")) return;
+  AudioSystem& audio = world().System<AudioSystem>();
   // Never loops, and leaves main_ as it was.
-  world().System<AudioSystem>().Start(*this, *oneShot, volumeScale, false, true);
+  const int voice = audio.Start(*this, *oneShot, volumeScale, false, true);
+  // A new voice knows nothing of an earlier Pause: hold it with the others of a paused source.
+  if (voice != 0 && IsHeld(main_)) audio.SetSourcePaused(*this, true);
 }
 
 void AudioSource::Stop() {
   if (AudioSystem* audio = Audio()) audio->StopAll(*this);
+  // Ends a pause as well: the next one-shot sounds at once.
   main_ = 0;
 }
 
 void AudioSource::Pause() {
+  // Remembered even when nothing sounds now, so one-shots do not depend on the moment of the
+  // call. A disabled source has no voices and no pause to remember.
+  if (isActiveAndEnabled()) main_ = Held(main_);
   if (AudioSystem* audio = Audio()) audio->SetSourcePaused(*this, true);
 }
 
 void AudioSource::UnPause() {
+  main_ = VoiceOf(main_);
   if (AudioSystem* audio = Audio()) audio->SetSourcePaused(*this, false);
 }
 
@@ -100,11 +129,12 @@
 
 float AudioSource::time() const {
   AudioSystem* audio = Audio();
-  return audio ? audio->TimeOf(main_) : 0;
+  return audio ? audio->TimeOf(VoiceOf(main_)) : 0;
 }
 
 void AudioSource::SetTime(float seconds) {
-  if (AudioSystem* audio = Audio()) audio->SetTime(main_, seconds);
+  // Moves a paused main clip too; it goes on from there when the pause ends.
+  if (AudioSystem* audio = Audio()) audio->SetTime(VoiceOf(main_), seconds);
 }
 
 }  // namespace platform
